A touch whose release never reaches the game, for example because the app goes to the background mid-press, blocks later presses by other fingers, and even the same pointer's next press is ignored. Going to the background should cancel the touch under way, and a repeated press by the same pointer should start a fresh touch.

`pointerDown` returns whenever `pointer_` holds a value, so the single-touch rule depends on every press being followed by its release. `goToBackground` sets `background_` and calls `enterBackground` on the engine, but it leaves `pointer_` alone. If the finger lifts while the app is away, that release may never arrive. Suppose finger 3 is down when the app goes to the background, and after the return the player taps with finger 4. `pointer_` still holds finger 3, so the new press is dropped, and so is each later one from a finger other than 3. With my change `pointer_` is already empty by then, and finger 4 is accepted.

A release can also get lost without a switch to the background, probably when a blocking system box takes the input. The mouse is always the same `Pointer`, so its next press finds `pointer_` equal to `p` and is ignored today. Its release then probably ends the old touch at the new position, which could trigger something the player did not press. A pointer cannot go down twice without lifting in between, so a second press from the same pointer shows that the release was missed. I cancel the old touch and let the new press through, while a different pointer is still turned away.

I cancel instead of sending `touchUp`, because nobody knows where the lost release happened, and ending a touch on a button could press it. Simply overwriting `pointer_` is not enough either: the engine ignores further touches while one is down, so it has to be told that the old touch is over. In `goToBackground` the cancel comes before `enterBackground`, so the scene drops its touch before the application hears of the switch. A late release from the old finger should then match no pointer and be dropped.

If the lost press began on the dialog, the engine should have no touch to cancel, and `touchCancel` is probably harmless then. In `pointerDown` the cancel runs before the dialog is checked, so a dialog opened by a cancel handler still receives the new press. A test should press with finger 3, minimise and restore, then press with finger 4 and expect one cancel followed by a new touch. A second test should send two mouse presses without a release and expect a cancel and then a touch at the second position. A press by finger 4 while finger 3 is held in the foreground must still be ignored.

@@ -218,7 +218,10 @@
 void WindowLoop::pointerDown(Pointer p, Vec2 pixel) {
   // A second finger is ignored until the first lifts; its moves and release do not match pointer_
   // and are dropped as well.
-  if (pointer_) return;  // single touch
+  if (pointer_ && pointer_ != p) return;  // single touch
+  // The same pointer going down again means that its release never came. The old touch is cancelled,
+  // since where it ended is not known, and the new press counts as any other.
+  if (pointer_) engine_->touchCancel();
   pointer_ = p;
   Vec2 point = mapping_.toDesign(pixel);
   if (alerts_->dialog().isOpen()) {
@@ -260,6 +263,13 @@
   // told once.
   if (background_) return;
   background_ = true;
+  // The release of a touch under way may never arrive once the window is away, and a pointer_ left
+  // set would shut out every other finger after the return. Should the release come after all, it
+  // matches no pointer and is dropped.
+  if (pointer_) {
+    pointer_.reset();
+    engine_->touchCancel();
+  }
   engine_->enterBackground();
 }
 
